When the raster input fails partway through a page, for example because an upstream filter dies, the label is printed with its missing rows white and the job ends as if all had gone well. Nobody learns that the label is incomplete.

Please have the job write a warning that names the page, how many rows arrived and how many the page header announced. No further page should be started from that input. The partial label should still be finished as it is today, the exit status should stay as it is, and a canceled job should not get this warning.

The row loop in `RunPageLoop` stops for two different reasons and treats them alike. Either `page.WantsRow()` turns false, because the page has its rows or the job is canceled, or `cupsRasterReadPixels` returns 0, because the input gives no further row. In both cases the code goes straight to `page.Finish()`, which fills rows that never came with white. A cut-off page therefore ends exactly like a complete one, and nothing on the status stream tells them apart.

Take a page header that announces 1200 rows and an input that stops after 300. Today the 301st read returns 0, the loop ends, and `Finish()` sends a label whose last 900 raster rows are white. As `s.Page` is 1, the function returns 0. For a shipping label this can mean a missing barcode on a job that looks successful.

The distinction I need is already available. `WantsRow()` is true while the raster has more rows and the job is not canceled, so if it is still true after the loop, the read must have failed. I have to ask before `Finish()`, because that call completes the image and releases the page's memory. Checking `WantsRow()` is better than comparing a row count with `header.cupsHeight`, because that comparison would also flag a page the user canceled halfway. The count is still needed for the message, so I move the read loop into a small helper, `ReadRows`, that returns it.

With the same input, the new code gets 300 from `ReadRows`, sees that the page still wants rows, and writes "WARNING: The input broke off in page 1 after 300 of 1200 rows; the missing rows are white." It then finishes the label as before and returns 0. If all 1200 rows arrive, `WantsRow()` is false after the loop, so no warning appears and the job goes on to the next page.

I choose a warning and keep the exit status. The error lines in `ReportNoPage` say that nothing was printed, which would be false here, since a label does come out. The function's contract is also to return 0 when at least one page was begun and none was refused, and a page that broke off was begun. A failing status might also make the scheduler hold or repeat a job that has already used up a label. Dropping the partial page is no better, because `Start()` has already sent its setup commands and the printer needs the page to be ended properly.

The job should also stop after such a page. Once a row read has failed, the stream is no longer known to be at the start of a page header. If the input has simply ended, another header read would fail anyway. If the row data is damaged and bytes remain, those bytes could be taken for a header and produce a nonsense label. Leaving the loop on the same condition that triggers the warning rules that out.

Two edge cases deserve a look. If the input ends right after a page header, `ReadRows` returns 0 and the message reads "after 0 of" the announced rows, which correctly describes a blank label. If a cancel arrives while rows are being read, `WantsRow()` becomes false and the warning is not written, even when far fewer rows came than announced. A cancel that arrives only after the check can still follow a warning, but by then the input really had failed. The warning goes through `s.sink->Report`, so it also works for callers that run the page loop in-process with their own raster.

A test should feed a page cut after a known number of rows and check the exact warning, the unchanged label bytes and status 0. It should also cover a header with no rows, a complete page without the warning, and a page canceled midway without it. A stream with one whole page followed by a cut one should name page 2 in the warning.

@@ -73,6 +73,17 @@
     return nullptr;
 }
 
+// Hands the page its rows until it takes no more or the input fails; returns
+// how many came.
+unsigned ReadRows(LabelPage &page, cups_raster_t *ras, unsigned bytesPerLine) {
+    unsigned rows = 0;
+    while (page.WantsRow() && cupsRasterReadPixels(ras, page.RowBuffer(), bytesPerLine) != 0) {
+        page.AddRow(page.RowBuffer());
+        rows++;
+    }
+    return rows;
+}
+
 // Says why a job that began no page ends with status 1.
 void ReportNoPage(const FilterState &job, const RasterInput &raster) {
     if (job.Canceled)
@@ -87,6 +98,14 @@
               stderr);
     else
         fputs("ERROR: The input holds no raster page; nothing was printed.\n", stderr);
+}
+
+// Says that the input failed inside the page under way, whose label is still
+// printed with the rows that came.
+void ReportBrokenPage(const FilterState &s, unsigned rows, unsigned height) {
+    s.sink->Report("WARNING: The input broke off in page %d after %u of %u rows; the missing "
+                   "rows are white.\n",
+                   s.Page, rows, height);
 }
 
 } // namespace
@@ -124,13 +143,19 @@
         LabelPage page(s, header);
         if (!page.Start())
             return 1;
-        while (page.WantsRow() &&
-               cupsRasterReadPixels(ras, page.RowBuffer(), header.cupsBytesPerLine) != 0)
-            page.AddRow(page.RowBuffer());
+        const unsigned rows = ReadRows(page, ras, header.cupsBytesPerLine);
+        // A page that still wants rows lost them to the input; a canceled
+        // page wants none.
+        const bool brokeOff = page.WantsRow();
+        if (brokeOff)
+            ReportBrokenPage(s, rows, header.cupsHeight);
         page.Finish();
-        if (s.Canceled)
+        // After a failed row the stream need not stand at a page header:
+        // what follows must not be taken for one.
+        if (s.Canceled || brokeOff)
             break;
     }
+    // A page that broke off was begun and printed, so it does not fail the job.
     return s.Page == 0 ? 1 : 0;
 }
 
